The transport tests check the shift report only with whole-rouble sums (540.00 and 0.00), so a mistake in writing kopecks would go unnoticed. They also set the counters again before each further report or driver check. Nothing shows what the driver sees in the report after a new shift has been started or declined, after one driver has handed over to another, or after the ticket-counter store has been closed and opened again. Please cover these situations, so that money and shift mistakes at the vehicle are caught. The existing checks must stay as strict as they are.

The shift report shows the driver a ticket count and a sum of money, so the text on that screen matters as much as the stored row. Today the report is compared with a full expected text for two sums. One is the 54000 set in the case loop, and the other is the zero of a fresh row, written as 0.00. Both are whole roubles, so the two digits after the point are always zeros.

ATPbase holds TICKETS_SUM as an integer number of kopecks. Turning that into roubles is where a small mistake is easy to make: the remainder can be dropped, rounded or written without its leading zero. With 54000 the remainder is 0, and a formatter that simply appends ".00" to the whole roubles still produces the right text. The present expectations cannot tell that formatter from a correct one.

The second weakness is that the situations are short. In the report loop the driver and the counters are written again at the start of every case, because the confirmed case clears the amount and the sum. That is right for comparing key sequences, but it means no report is ever read from the row that a previous report left behind. The stored row is compared after each case, while the screen that the driver would see next is not.

The driver check has the same shape. In its loop the row and the question are compared for each key, and nothing then opens the report to see what the driver is told. The tests also write the row through a store instance that stays open for the following call. A shift read back from its file by a newly opened store is what a register meets after being switched off, and it deserves its own case.

I want the new cases to start from one complete statement of a shift: who owns it, the next ticket number, the amount and the sum. setCounters covers the last three values, and the case loop sets DRIVER_ID separately just before calling it. I add setShift to the fixture, which does both through the same ATPbase calls, and the loop uses it with "7", 17, 12 and 54000. The stored values at the start of each case are therefore the same as now.

Running one report also takes several steps: forget earlier events, press the keys, call atpReport under withClock, compare the returned key and pick the first scroll screen. I put these into firstReport. It returns an empty string when no scroll screen was drawn, and the comparison with a full report text then fails with a readable message. The helper therefore does not let a missing report pass.

The expected text comes from ReportText, which takes the tab number, the name, the amount and the already written sum. I pass the sum as text such as "0.05" on purpose. If the helper calculated it from kopecks, the test would hold a second copy of the formatting and could repeat the same mistake. The complete literal for driver 3 in the fresh-row test stays as it is, so the layout remains pinned independently of the helper.

The question about starting a new shift is written out as the same string in the report test and in the driver check test, and a further case needs it too. I give it one name, kNewShiftQuestion. The comparisons themselves do not change: the report test still requires it to be the last notification, and the driver check still requires the list of screens to hold exactly that one entry.

For the sums I choose 5, 99, 100 and 12345. The value 5 must appear as 0.05, which catches a lost leading zero. The values 99 and 100 sit on either side of the first whole rouble, and 12345 must appear as 123.45. A report that dropped the remainder would write 123.00 for that last sum. The present expectations would accept such a report, because 54000 still gives 540.00, whereas the new case would reject it. Each case also checks that cancelling leaves the row as it was set.

The next case follows one shift through three reports without setting the row in between. It starts with 12 tickets and 54000. The first report is answered with "EC", so the question is declined, and the second report must still show 12 and 540.00. That second one is answered with "EE", and the third must show 0 and 0.00. Then two tickets worth 9000 are stored under ticket number 19, and the report must show 2 and 90.00, with nothing carried over from the old shift.

For the handover, drivers 9, 12 and 7 log in one after another on a row that first belongs to driver 7. Before each check the counters hold 3 tickets and 12000, with the ticket numbers 17, 21 and 30. Every login differs from the stored driver, so each check must clear the shift silently. For driver 12 the row must become "12|21|0|0", and the report must name driver 12 with 0 tickets and 0.00. Driver 7 coming back matters because that driver owned the row earlier, and must still be treated as new.

For the reopened store I write the row, release the ATPbase instance and only then make the Menu. This order is deliberate. Releasing the instance under a living Menu would depend on whether the Menu keeps a pointer to it, which would have to be checked first. One case reads the report and expects 12 tickets and 540.00. The other runs checkDriver for driver 7, presses cancel and expects the question and the unchanged row "7|17|3|12000".

I deliberately leave some inputs out. I do not press ENTER on a report with nothing sold, and I do not check the same driver against zero counters, because I would have to confirm first what the program intends there. I also avoid sums of a thousand roubles and more, since none of the expectations says whether digits are grouped. The new cases use neutral words as driver names, short enough that line wrapping should not come into play.

The whole change stays inside the tests, so nothing that the register does is affected. The extra cases reuse key sequences that the tests already press, and those end the blocking calls without waiting for a time-out. What they pin down together is that the screen and the stored row agree at each point of a shift: while it runs, when it is declined or closed, when another driver takes over, and after the store is opened again.

@@ -31,6 +31,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The question that starts a new shift, as ScreenLines() gives it.
+const char* const kNewShiftQuestion = "NOTIFICATION_CLOSE_SHIFT:Начать|новую|смену?";
+
+// The shift report as scrollScreens() gives it. The sum is passed as the screen writes it, so that
+// the tests do not repeat the conversion they check.
+std::string ReportText(const std::string& tabNumber, const std::string& name, int64_t amount,
+                       const std::string& roubles)
+{
+    return "Водитель " + tabNumber + ":|" + name + "|Билетов: " + std::to_string(amount) + "|На сумму: " + roubles +
+           " руб.|          [НАЧАТЬ НОВУЮ СМЕНУ?]";
 }
 
 }  // namespace
@@ -113,6 +125,22 @@
         atp->set(AR::ATPbase::TICKET_NUMBER, ticketNumber);
         atp->set(AR::ATPbase::TICKETS_AMOUNT, amount);
         atp->set(AR::ATPbase::TICKETS_SUM, sum);
+    }
+    // The counters together with the driver they belong to.
+    static void setShift(const std::string& driver, int64_t ticketNumber, int64_t amount, int64_t sum)
+    {
+        AR::ATPbase::instance()->set(AR::ATPbase::DRIVER_ID, driver);
+        setCounters(ticketNumber, amount, sum);
+    }
+    // Runs the shift report on `keys`, which must end it with `key`, and returns the first scroll
+    // screen it showed; empty when it showed none.
+    std::string firstReport(const std::string& keys, int key)
+    {
+        TakeEvents(*menu->testApi);
+        pressKeys(keys);
+        EXPECT_EQ(key, withClock([&] { return static_cast<int>(menu->atpReport()); })) << keys;
+        const std::vector<std::string> shown = scrollScreens(TakeEvents(*menu->testApi));
+        return shown.empty() ? std::string() : shown.front();
     }
     void logIn(const std::string& tabNumber, const std::string& name)
     {
@@ -147,8 +175,7 @@
     };
     for (const auto& c : cases) {
         // The row is set afresh for each case, since a confirmed case clears it.
-        AR::ATPbase::instance()->set(AR::ATPbase::DRIVER_ID, std::string("7"));
-        setCounters(17, 12, 54000);
+        setShift("7", 17, 12, 54000);
         TakeEvents(*m.testApi);
         pressKeys(c.keys);
         EXPECT_EQ(c.key, withClock([&] { return static_cast<int>(m.atpReport()); })) << c.keys;
@@ -160,7 +187,7 @@
         const std::vector<std::string> notes = ScreenLines(events);
         // The question must be the last screen shown; the report itself comes before it in the
         // same events.
-        const bool asked = !notes.empty() && notes.back() == "NOTIFICATION_CLOSE_SHIFT:Начать|новую|смену?";
+        const bool asked = !notes.empty() && notes.back() == kNewShiftQuestion;
         EXPECT_EQ(c.asked, asked) << c.keys;
     }
 }
@@ -174,6 +201,57 @@
     const std::vector<std::string> shown = scrollScreens(TakeEvents(*m.testApi));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ("Водитель 3:|Петров|Билетов: 0|На сумму: 0.00 руб.|          [НАЧАТЬ НОВУЮ СМЕНУ?]", shown.front());
+}
+
+TEST_F(MenuTransportTest, ShiftReportWritesTheKopecksOfTheSum)
+{
+    makeBus();
+    logIn("7", "Первый");
+    const struct {
+        int64_t amount;
+        int64_t sum;
+        const char* roubles;
+    } cases[] = {
+        {1, 5, "0.05"},  // the zero before a single kopeck digit
+        {1, 99, "0.99"},
+        {2, 100, "1.00"},
+        {3, 12345, "123.45"},
+    };
+    for (const auto& c : cases) {
+        setShift("7", 17, c.amount, c.sum);
+        EXPECT_EQ(ReportText("7", "Первый", c.amount, c.roubles), firstReport("C", KEY_CANCEL)) << c.sum;
+        EXPECT_EQ("7|17|" + std::to_string(c.amount) + "|" + std::to_string(c.sum) + "\n", atpRow()) << c.sum;
+    }
+}
+
+TEST_F(MenuTransportTest, ShiftReportFollowsTheShiftFromOneReportToTheNext)
+{
+    makeBus();
+    logIn("7", "Первый");
+    // The row is set once: each report below reads what the one before it left.
+    setShift("7", 17, 12, 54000);
+    const std::string oldShift = ReportText("7", "Первый", 12, "540.00");
+    EXPECT_EQ(oldShift, firstReport("EC", KEY_ENTER));
+    // The new shift was declined, so the old one is still reported; now it is confirmed.
+    EXPECT_EQ(oldShift, firstReport("EE", KEY_ENTER));
+    EXPECT_EQ(ReportText("7", "Первый", 0, "0.00"), firstReport("C", KEY_CANCEL));
+    // Two tickets of the new shift are reported without the twelve of the old one.
+    setCounters(19, 2, 9000);
+    EXPECT_EQ(ReportText("7", "Первый", 2, "90.00"), firstReport("C", KEY_CANCEL));
+    EXPECT_EQ("7|19|2|9000\n", atpRow());
+}
+
+TEST_F(MenuTransportTest, ShiftReportShowsAShiftReadBackFromItsFile)
+{
+    // The store is released before the Menu is made, so the Menu's report opens the file anew, as
+    // after a restart of the register.
+    setShift("7", 17, 12, 54000);
+    AR::ATPbase::releaseInstance();
+    ASSERT_EQ("7|17|12|54000\n", atpRow());
+    makeBus();
+    logIn("7", "Первый");
+    EXPECT_EQ(ReportText("7", "Первый", 12, "540.00"), firstReport("C", KEY_CANCEL));
+    EXPECT_EQ("7|17|12|54000\n", atpRow());
 }
 
 TEST_F(MenuTransportTest, ShiftReportOfARowThatCannotBeOpenedSaysSoAndShowsNothing)
@@ -219,8 +297,49 @@
         pressKeys(c.keys);
         withClock([&] { m.checkDriver(); return 0; });
         EXPECT_EQ(c.row, atpRow()) << c.keys;
-        EXPECT_EQ(std::vector<std::string>{"NOTIFICATION_CLOSE_SHIFT:Начать|новую|смену?"}, screens()) << c.keys;
-    }
+        EXPECT_EQ(std::vector<std::string>{kNewShiftQuestion}, screens()) << c.keys;
+    }
+}
+
+TEST_F(MenuTransportTest, EachHandoverStartsAnEmptyShiftUnderTheNewDriver)
+{
+    Menu& m = makeBus();
+    setShift("7", 17, 3, 12000);
+    const struct {
+        const char* tabNumber;
+        const char* name;
+        int64_t ticketNumber;
+        const char* row;  // afterwards
+    } cases[] = {
+        {"9", "Второй", 17, "9|17|0|0\n"},
+        {"12", "Третий", 21, "12|21|0|0\n"},
+        {"7", "Первый", 30, "7|30|0|0\n"},  // the first driver again, new to the row by now
+    };
+    for (const auto& c : cases) {
+        // The driver before has sold three tickets when the next one logs in.
+        setCounters(c.ticketNumber, 3, 12000);
+        logIn(c.tabNumber, c.name);
+        TakeEvents(*m.testApi);
+        withClock([&] { m.checkDriver(); return 0; });
+        EXPECT_EQ(c.row, atpRow()) << c.tabNumber;
+        EXPECT_TRUE(screens().empty()) << c.tabNumber;
+        EXPECT_EQ(ReportText(c.tabNumber, c.name, 0, "0.00"), firstReport("C", KEY_CANCEL)) << c.tabNumber;
+        EXPECT_EQ(c.row, atpRow()) << c.tabNumber;
+    }
+}
+
+TEST_F(MenuTransportTest, TheDriverOfAShiftReadBackFromItsFileIsAsked)
+{
+    // As after a restart: the row is on disk before the Menu is made, and its driver logs in again.
+    setShift("7", 17, 3, 12000);
+    AR::ATPbase::releaseInstance();
+    Menu& m = makeBus();
+    logIn("7", "Первый");
+    TakeEvents(*m.testApi);
+    pressKeys("C");
+    withClock([&] { m.checkDriver(); return 0; });
+    EXPECT_EQ("7|17|3|12000\n", atpRow());
+    EXPECT_EQ(std::vector<std::string>{kNewShiftQuestion}, screens());
 }
 
 TEST_F(MenuTransportTest, ADriverStoredAsANumberStopsTheCheckAndLeavesTheFileAsItWas)
